The Plasma shell that desktop_standin imitates can only succeed: every desktop it answers for took the script's image. A test therefore cannot check what the program does when some desktops keep their old image, or when the shell refuses the script because its widgets are locked. Let `plasmashell RECORD DESKTOPS` take an optional `KEPT IMAGE`, for that many further desktops that still report IMAGE, and add a mode `plasmashell-locked RECORD` that records each script and answers it with a D-Bus error. The two-argument form must keep answering as it does today, and the usage text should name the new forms.

The shell's `evaluateScript` has one kind of answer today. It appends the script to the record file, reads the image from the script's first line, and returns that image followed by a newline, repeated `m_desktops` times. Whatever a test passes as DESKTOPS, the reply says that each desktop counted now has the image the script asked for.

That leaves two outcomes which a test cannot produce. A real shell can print a different image for a desktop on which the script had no effect, and it can decline to run a script at all, probably as an error reply. A caller that reads the reply to decide whether the wallpaper was set has to tell these outcomes from success, so the stand-in should be able to produce them.

DESKTOPS alone cannot be bent to this purpose. A value of 0 makes `repeated` return an empty string, which reads as a shell without desktops. That is not the same as a desktop that answers with its old image, and it is not the same as an error. Both cases need inputs of their own.

For desktops that keep their image, I let two words follow DESKTOPS: a count KEPT and the IMAGE those desktops still have. The reply then lists the desktops that took the image first and the ones that kept theirs after them. A count is better than a single switch from success to failure, because the mixed reply is the one a careless caller gets wrong: looking only at the first line would show success. The all-failed case needs nothing more, since DESKTOPS may be 0 while KEPT is 1 or more.

I take IMAGE from the command line and do not fix a string in the class. The test then knows exactly what the unchanged desktop reports, and it can also pass an empty argument for a desktop that has no image. Such a desktop still contributes its own line, because the newline is appended before `repeated` is applied.

The refusal is a different mode and not another word after DESKTOPS. A locked shell reports no desktops, so a count would mean nothing there, and a special word in the place of a number would muddle the parsing. `plasmashell-locked` therefore takes only RECORD. The script is still appended to the record before the error goes out, so a test can confirm that the program did ask the shell and with which script.

To send a real error reply, the object needs the message that it is handling. `QDBusContext` gives it that: with the class deriving from it as a second, protected base, `sendErrorReply` answers the current call with `QDBusError::Failed`, and the caller sees `org.freedesktop.DBus.Error.Failed`. The string returned after that is discarded, because the reply has already been sent. Returning some error text as the ordinary string would not do, since the caller would receive a successful reply with an odd body, which is another case altogether.

The answer now consists of four values, so I gather them in a small struct, `ShellAnswer`, and do not lengthen the constructor to five parameters. Two adjacent `int` parameters would be easy to swap without the compiler noticing, whereas named members say which count is which. Its defaults describe no desktops and no lock, so the locked mode only has to set `locked`.

Take a script whose first line is `d.image = "file:///new.png";`. The text after the first ` = `, less its last character, is `"file:///new.png"`, which the JSON parsing turns into `file:///new.png`. With `plasmashell out.txt 2`, the reply is `file:///new.png` on two lines, both under the present code and under the new code, because KEPT defaults to 0 and its part of the string is empty.

With `plasmashell out.txt 1 1 file:///old.png`, `arguments` has four elements. The present condition wants exactly two, so the program prints the usage text and returns 2. Under the new code it answers the same script with `file:///new.png` on the first line and `file:///old.png` on the second. `plasmashell-locked out.txt` also ends in the usage text today. Under the new code it takes the bus name, and each call to `evaluateScript` ends in the error.

The parsing of the existing form stays lenient: DESKTOPS goes through a plain `toInt()`, so a word that is not a number still counts as 0. I leave that alone because something may start the program that way. KEPT is new, so I can be stricter. It has to be a number of at least 1, and otherwise the program falls through to the usage text and returns 2. A mistyped KEPT would otherwise turn a failure test silently into a success test. DESKTOPS and KEPT without IMAGE is rejected in the same way, as it is today.

Both modes register the same object and then the same name, so that part moves out of `main` into a function they share. The order matters and stays: the object is registered at `/PlasmaShell` before `owned` claims `org.kde.plasmashell`, so a client that waits for the name finds the object there. The shell object becomes an ordinary local and is no longer `static`. That is safe because `owned` ends by running the event loop, so the object lives for as long as calls can arrive. The opening comment and the usage text have to name the new forms, and the comment above the image parsing has to stop saying that each desktop has the script's image.

A test should pin down the exact reply for one desktop that took the image and one that kept its own, including the order of the two lines. It should also check that the locked shell gives an error reply with the script present in the record file, and that the two-argument form returns only the script's image. On the program's side, the useful checks are that it does not treat the mixed reply or the error as success. How it reports those cases still has to be looked at before such tests are written.

@@ -1,11 +1,16 @@
 // Stand-ins for the parts of a running desktop that the tests cannot run:
 //   desktop_standin names NAME...          owns each NAME on the session bus
-//   desktop_standin plasmashell RECORD DESKTOPS
+//   desktop_standin plasmashell RECORD DESKTOPS [KEPT IMAGE]
 //                                          Plasma's shell: org.kde.plasmashell
 //                                          with evaluateScript, each script
 //                                          appended to the file RECORD and
 //                                          answered as by DESKTOPS desktops
-//                                          that took its image
+//                                          that took its image, and after them
+//                                          KEPT desktops that still have IMAGE
+//   desktop_standin plasmashell-locked RECORD
+//                                          the same shell with its widgets
+//                                          locked: each script appended to
+//                                          RECORD and answered with an error
 //   desktop_standin desktop-window         a window of type
 //                                          _NET_WM_WINDOW_TYPE_DESKTOP over the
 //                                          whole screen, as desktops draw
@@ -14,6 +19,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusError>
 #include <QFile>
 #include <QJsonArray>
@@ -27,13 +33,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
-class PlasmaShellStandIn : public QObject {
+// How the shell answers a script.
+struct ShellAnswer {
+    int took = 0; // desktops that took the script's image
+    int kept = 0; // desktops listed after them that did not
+    QString keptImage; // the image those still have
+    bool locked = false; // an error instead: no script is run
+};
+
+class PlasmaShellStandIn : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.PlasmaShell")
 
 public:
-    PlasmaShellStandIn(QString record, int desktops) : m_record(std::move(record)), m_desktops(desktops) {}
+    PlasmaShellStandIn(QString record, ShellAnswer answer)
+        : m_record(std::move(record)), m_answer(std::move(answer))
+    {
+    }
 
 public slots:
     QString evaluateScript(const QString &script)
@@ -41,18 +59,24 @@
         QFile file(m_record);
         if (file.open(QIODevice::Append))
             file.write(script.toUtf8() + "\n--\n");
-        // What the shell prints: each desktop's image, which the script set
-        // to the string its first line names.
+        if (m_answer.locked) {
+            // The error is the reply; the string returned is not sent.
+            sendErrorReply(QDBusError::Failed, QStringLiteral("Widgets are locked"));
+            return QString();
+        }
+        // What the shell prints: each desktop's image. Where the script took
+        // effect, that is the string its first line names.
         const QString first = script.section(u'\n', 0, 0);
         const QString literal = first.section(QStringLiteral(" = "), 1).chopped(1);
         const QString image =
             QJsonDocument::fromJson("[" + literal.toUtf8() + "]").array().at(0).toString();
-        return QString(image + u'\n').repeated(m_desktops);
+        return QString(image + u'\n').repeated(m_answer.took)
+            + QString(m_answer.keptImage + u'\n').repeated(m_answer.kept);
     }
 
 private:
     QString m_record;
-    int m_desktops;
+    ShellAnswer m_answer;
 };
 
 namespace {
@@ -98,6 +122,34 @@
     return QCoreApplication::exec();
 }
 
+// The answer asked for by the words after RECORD: DESKTOPS, or DESKTOPS KEPT
+// IMAGE. Nothing when they are neither.
+std::optional<ShellAnswer> shellAnswer(const QStringList &words)
+{
+    if (words.size() != 1 && words.size() != 3)
+        return std::nullopt;
+    ShellAnswer answer;
+    answer.took = words[0].toInt();
+    if (words.size() == 3) {
+        bool isNumber = false;
+        answer.kept = words[1].toInt(&isNumber);
+        if (!isNumber || answer.kept < 1)
+            return std::nullopt;
+        answer.keptImage = words[2];
+    }
+    return answer;
+}
+
+// The object comes before the name: who waits for the name finds it there.
+int plasmaShell(const QString &record, const ShellAnswer &answer)
+{
+    PlasmaShellStandIn shell(record, answer);
+    if (!QDBusConnection::sessionBus().registerObject(QStringLiteral("/PlasmaShell"), &shell,
+                                                      QDBusConnection::ExportAllSlots))
+        return 1;
+    return owned({QStringLiteral("org.kde.plasmashell")});
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -120,14 +172,18 @@
     QStringList arguments = QCoreApplication::arguments().mid(2);
     if (mode == "names" && !arguments.isEmpty())
         return owned(arguments);
-    if (mode == "plasmashell" && arguments.size() == 2) {
-        static PlasmaShellStandIn shell(arguments[0], arguments[1].toInt());
-        if (!QDBusConnection::sessionBus().registerObject(QStringLiteral("/PlasmaShell"), &shell,
-                                                          QDBusConnection::ExportAllSlots))
-            return 1;
-        return owned({QStringLiteral("org.kde.plasmashell")});
+    if (mode == "plasmashell" && !arguments.isEmpty()) {
+        if (const auto answer = shellAnswer(arguments.mid(1)))
+            return plasmaShell(arguments[0], *answer);
     }
-    std::fprintf(stderr, "usage: desktop_standin names NAME... | plasmashell RECORD DESKTOPS | desktop-window\n");
+    if (mode == "plasmashell-locked" && arguments.size() == 1) {
+        ShellAnswer answer;
+        answer.locked = true;
+        return plasmaShell(arguments[0], answer);
+    }
+    std::fprintf(stderr,
+                 "usage: desktop_standin names NAME... | plasmashell RECORD DESKTOPS [KEPT IMAGE] | "
+                 "plasmashell-locked RECORD | desktop-window\n");
     return 2;
 }
 
